When the accuracy tests fail, their messages give sizes but no places. The surface check reports how far the worst pixel is beyond its allowance and how many holes opened. The keyframe check reports the largest stray alone. Finding the spot in an HD or 4K frame then takes extra debugging code.

The failure messages should say where to look: the worst pixel, the layer pixel it shows and where that belongs, the first hole, and the frame and region of the largest stray. The printed summaries should carry the worst pixel and the stray's place too. What passes or fails stays the same.

Both tests in this file reduce a great many pixels to a few numbers. `Accuracy` holds three counts and `worst`, a distance in output pixels beyond the allowance. The keyframe test holds a single double, also called `worst`. When a bound is broken, these numbers say how bad the result is, but nothing about where it is bad, and the position is the first thing I need in order to look at the renderer.

The positions are known at the moment the numbers are formed. In `Measure`, the line that updates `a.worst` has `x`, `y`, the source channels and the exact position `at` in scope, and `std::max` keeps only the difference. The hole count has the same problem: `++a.holes` runs at a known pixel and then forgets it. In the keyframe loop, `f` and `k` identify the frame and the region, and again only the length survives.

I therefore want to carry the place along with the maximum. A small struct `Miss` holds the excess, the output pixel, the layer pixel and the position where that layer pixel's centre belongs. `Accuracy::worst` becomes a `Miss`, so the row result and the merged result each take over a worst pixel in one assignment, and the excess cannot drift apart from its coordinates. `Stray` does the same job for the keyframe test.

One alternative is to write a picture of the misplaced pixels to the temporary directory, much as the golden-frame helper does when a picture differs. That shows more, but it brings a file to open, a colour scheme to define and a full frame to encode, whereas a pair of coordinates usually leads straight to the responsible patch. Another alternative is an `EXPECT` per pixel inside the loop. That would flood the output, and it would fail runs that the present 0.999 share accepts.

The replacement for `std::max` must not move the measured value. `std::max(a.worst, miss - allowed)` takes the second argument only when it is strictly larger, and the new condition `miss - allowed > a.worst.beyond` is the same comparison. The excess still starts at 0, so a pixel inside its allowance is never recorded. In a clean frame the coordinates stay at -1, and `Describe` answers with a plain sentence instead of printing a meaningless pair.

Take a pixel at (812, 40) that shows layer pixel (800, 41), where that layer pixel's centre belongs at (814.5, 40.5) and the stretch there is 1. The miss from the pixel's centre (812.5, 40.5) is 2 and the allowance is 1.25, so the excess is 0.75. At present the message ends with "the worst by 0.75". With the change it ends with "the worst by 0.750000 at output pixel (812, 40), which shows layer pixel (800, 41) that belongs at (814.500000, 40.500000)". The six decimals come from `std::to_string`, which the fixtures also use for their messages. From that text I can see that the content sits two pixels too far left.

The rows are measured by several threads, so the reported place should not depend on scheduling. The merge runs over `parts` in a fixed order after the measuring is done, and it replaces the worst pixel only for a strictly larger excess, so a tie keeps the earlier entry. For holes, the merge copies the position as long as `all.holes` is still 0, and it does so before adding the count. I expect `parts` to hold one entry per output row from the top down, which probably makes this the topmost hole; that order is worth confirming. If an entry has no hole, its -1 pair is copied and then overwritten by the next one, which is harmless.

In the keyframe test the comparison is again strict, and the length comes from the same `std::hypot` of the same two differences. Suppose a region's mean offset goes from (0.02, 0.01) to (0.14, 0.01) between frames 6 and 7. The stray is about 0.12, which breaks the bound of 0.1. Today the message gives only 0.12 and the fixed words. If `k` is 23 and `kColumns` is 10, the new text also says that the step went by about (0.12, 0) into frame 7, in region column 3, row 2. The direction helps, because a sideways jump and a vertical one point to different causes.

One detail of that loop deserves care when reading the message. A region with 1000 or fewer samples stores a zero offset, and the next frame compares against that zero if the region has filled up by then. A stray reported along the outline can therefore be a region coming into use. I leave that comparison alone, because skipping it would weaken the check. With the frame and region in the message, such a case is at least easy to recognise.

Frame 0 has no previous offsets, so `worst` cannot be set there. That lets `Describe` use `frame == 0` to mean that no stray was found, without a separate flag. The region is given as column and row indices, not as a pixel rectangle. The clamp that assigns pixels to regions probably makes the outer ones collect whatever lies beyond the grid, so a rectangle would claim more precision than it has.

The summary lines also change. The surface line still gives its percentage, opaque count and hole count, then adds the description of the worst pixel. The stray line keeps its three-decimal length and adds the frame and region. These are useful on passing runs as well, since up to one pixel in a thousand may lie beyond the allowance without failing. Any script that matches the complete lines would need an update, though the beginnings stay as they are.

The conditions themselves need no new expectation: the opaque share, the 0.999 share, zero holes and the 0.1 bound all compare the same quantities as before. What should be checked by hand is the failing text, for example by lowering a bound locally and confirming that the named pixel is really misplaced by the reported amount. The extra cost is a comparison and an occasional small struct assignment per opaque pixel, which is minor beside evaluating the surface there.

@@ -61,9 +61,42 @@
         t.join();
 }
 
+// "(x, y)", for messages.
+template <class T> std::string Pair(T x, T y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel whose content lies farther from its place than allowed.
+struct Miss {
+    double beyond = 0;             // output pixels beyond the allowance
+    int32_t x = -1, y = -1;        // the pixel of the output image; -1 when there is none
+    int32_t column = -1, row = -1; // the layer pixel it shows
+    Pt belongs;                    // where the surface puts that layer pixel's centre, in the output image
+};
+
+std::string Describe(const Miss& m) {
+    if (m.x < 0) return "no pixel beyond the allowance";
+    return "the worst by " + std::to_string(m.beyond) + " at output pixel " + Pair(m.x, m.y) +
+           ", which shows layer pixel " + Pair(m.column, m.row) + " that belongs at " +
+           Pair(m.belongs.x, m.belongs.y);
+}
+
+// How far one region's content strays from the surface's step between two frames.
+struct Stray {
+    double length = 0; // pixels
+    Pt by;
+    int32_t frame = 0; // the later of the two frames; 0 when there is no stray
+    int32_t column = 0, row = 0; // the region
+};
+
+std::string Describe(const Stray& s) {
+    if (s.frame == 0) return "in no region";
+    return "by " + Pair(s.by.x, s.by.y) + " into frame " + std::to_string(s.frame) + ", in region column " +
+           std::to_string(s.column) + ", row " + std::to_string(s.row);
+}
+
 struct Accuracy {
     int64_t opaque = 0, within = 0, holes = 0;
-    double worst = 0; // output pixels beyond the allowance, at the worst pixel
+    Miss worst;
+    int32_t holeX = -1, holeY = -1; // the first hole, row by row, in the output image
 };
 
 Accuracy Measure(const RenderResult& r, const Mesh& mesh, int32_t w, int32_t h) {
@@ -79,7 +112,10 @@
                     if (coverage.Interior(x, y))
                         for (const Pt& p : surface.Inverse({x + 0.5, y + 0.5}))
                             if (p.x > 1 && p.y > 1 && p.x < w - 1 && p.y < h - 1) {
-                                ++a.holes;
+                                if (a.holes++ == 0) {
+                                    a.holeX = x;
+                                    a.holeY = y;
+                                }
                                 break;
                             }
                     continue;
@@ -91,7 +127,8 @@
                 const double allowed = 0.75 * surface.Stretch(sx, sy) + 0.5;
                 ++a.opaque;
                 a.within += miss <= allowed;
-                a.worst = std::max(a.worst, miss - allowed);
+                if (miss - allowed > a.worst.beyond)
+                    a.worst = {miss - allowed, x, y, r.image.at(x, y, kRed), r.image.at(x, y, kGreen), at};
             }
         }
     });
@@ -99,8 +136,12 @@
     for (const Accuracy& a : parts) {
         all.opaque += a.opaque;
         all.within += a.within;
+        if (all.holes == 0) {
+            all.holeX = a.holeX;
+            all.holeY = a.holeY;
+        }
         all.holes += a.holes;
-        all.worst = std::max(all.worst, a.worst);
+        if (a.worst.beyond > all.worst.beyond) all.worst = a.worst;
     }
     return all;
 }
@@ -129,11 +170,11 @@
         const Accuracy a = Measure(r, c.mesh, c.width, c.height);
         EXPECT_GT(a.opaque, int64_t(c.width) * c.height * 9 / 10);
         EXPECT_GE(double(a.within), 0.999 * double(a.opaque))
-            << a.opaque - a.within << " of " << a.opaque << " pixels beyond 0.75 J + 0.5, the worst by " << a.worst;
-        EXPECT_EQ(a.holes, 0);
-        std::printf("%s: %.4f %% of %lld opaque pixels within 0.75 J + 0.5, %lld holes\n", c.name,
+            << a.opaque - a.within << " of " << a.opaque << " pixels beyond 0.75 J + 0.5, " << Describe(a.worst);
+        EXPECT_EQ(a.holes, 0) << "the first hole at output pixel " << Pair(a.holeX, a.holeY);
+        std::printf("%s: %.4f %% of %lld opaque pixels within 0.75 J + 0.5, %lld holes, %s\n", c.name,
                     100.0 * double(a.within) / double(a.opaque), static_cast<long long>(a.opaque),
-                    static_cast<long long>(a.holes));
+                    static_cast<long long>(a.holes), Describe(a.worst).c_str());
     }
 }
 
@@ -162,7 +203,7 @@
     options.best = true;
     constexpr int32_t kColumns = kW / kRegion + 2, kRows = kH / kRegion + 2;
     std::vector<Pt> previous;
-    double worst = 0;
+    Stray worst;
     for (int32_t f = 0; f <= kFrames; ++f) {
         const double t = double(f) / kFrames;
         options.time = t;
@@ -185,10 +226,13 @@
         for (size_t k = 0; k < sum.size(); k += 3)
             offsets.push_back(sum[k + 2] > 1000 ? Pt{sum[k] / sum[k + 2], sum[k + 1] / sum[k + 2]} : Pt{});
         for (size_t k = 0; k < previous.size(); ++k)
-            if (sum[3 * k + 2] > 1000)
-                worst = std::max(worst, std::hypot(offsets[k].x - previous[k].x, offsets[k].y - previous[k].y));
+            if (sum[3 * k + 2] > 1000) {
+                const Pt by{offsets[k].x - previous[k].x, offsets[k].y - previous[k].y};
+                const double length = std::hypot(by.x, by.y);
+                if (length > worst.length) worst = {length, by, f, int32_t(k) % kColumns, int32_t(k) / kColumns};
+            }
         previous = offsets;
     }
-    std::printf("largest stray of a frame's step: %.3f pixels\n", worst);
-    EXPECT_LE(worst, 0.1) << "pixels a frame's step strays from the surface's own";
-}
+    std::printf("largest stray of a frame's step: %.3f pixels, %s\n", worst.length, Describe(worst).c_str());
+    EXPECT_LE(worst.length, 0.1) << "pixels a frame's step strays from the surface's own, " << Describe(worst);
+}
